The tests for shape fills and lines build their objects from calls full of bare literals, such as `NewShapeFillFull(nullptr, true, 0, kRed, false)`. A reader has to look up the declaration to learn which flag means "has a fill" and which selects the background list. The line version also takes the colour and the index in the opposite order.

Please make these constructions say what they mean, so that the style index, the style colour and the choice of list are clear where they are used. What the tests check, and the objects they check, should stay the same.

`NewShapeFillFull` takes five arguments: the explicit fill, the has-fill flag, the style index, the style colour and the background flag. The tests call it with literals in nearly every position. In `first` and `background` the calls are identical except for the last word, `false` against `true`, and that word is the whole point of the second case. Nothing at the call says so, and the comment above it has to carry the meaning.

The line counterpart makes this worse. `NewShapeLineFull(true, nullptr, kRed, 0)` puts the flag first, then the missing line, then the colour and only then the index. Someone who has just read the fill tests expects the index before the colour. The compiler helps only partly with such mix-ups, because `int` and `bool` convert to each other silently. For example, `NewShapeFillFull(nullptr, 0, true, kRed, false)` compiles and means no fill with style index 1, which is not what anyone who swaps the two arguments intends.

Most of these calls describe one situation: the shape sets nothing itself and refers to a theme style by index, with a colour for the placeholder. Only the index, the colour and the list vary, so those are what the call should show. I therefore add three small functions to the test file: `ThemeStyleFill`, `ThemeBackgroundFill` and `ThemeStyleLine`. Each takes the zero-based index first and the colour second, which is also the order that `NewShapeEffects` uses. The fixed arguments move into the function bodies, each with its parameter name in a comment.

I considered putting parameter-name comments at every call instead. That would label the literals, but it would repeat `nullptr` and the has-fill flag each time and bury the two values that matter. I also considered one function with a background parameter, but that would bring back a bare `true` or `false` at the call, so two names are clearer. Setting the public members of a `TShapeFill` one by one would avoid the literals too, but the tests would then bypass the factory functions that they exercise today.

The `own` fill is different, because it has an explicit blue fill together with style index 1, and the test shows that the explicit fill wins. It does not come from the theme alone, so forcing it through `ThemeStyleFill` would be misleading. There I keep the direct call to `NewShapeFillFull` and label the two flags and the index in place. The blue fill and `kRed` already explain themselves.

Two example inputs show that the objects do not change. Today `NewShapeFillFull(nullptr, true, 5, kRed, false)` gives a fill with the has-fill flag set, no explicit fill, index 5 and the ordinary list, and resolving it against the three entries is expected to give `NoFill`. `ThemeStyleFill(5, kRed)` passes exactly those five values on, so the expectation is the same. For the line, `ThemeStyleLine(0, kRed)` calls `NewShapeLineFull` with `true`, `nullptr`, `kRed` and 0, as the test does now, and the join is still expected to be `Round`.

The one edge case is the fill without a style colour, which passes `{}`. The new functions take `Nullable<TDrawingColor>`, the same parameter type that the factory functions declare, so `{}` still means an empty colour and not a default `TDrawingColor`. If the parameter were a plain `TDrawingColor`, `{}` would become a real colour value and the case would stop testing a missing one and fail, since index 0 would then resolve to a solid fill. A plain `kRed` still converts implicitly, since the constructor of `Nullable` is not explicit.

The functions sit in the file's unnamed namespace, so they are local to this test file, and no header has to change. The expectations next to these calls stay word for word, and they already pin down what matters: the placeholder colour, the kept shade transform of the background style, the no-fill results and the gradient at index 2. A mistake in a forwarded argument, such as the wrong background flag, would show up there, because the background style carries a shade that the ordinary one lacks.

@@ -56,6 +56,27 @@
     return solid ? solid->GetColor() : TDrawingColor::CreateAutomatic();
 }
 
+// A fill that comes from the theme alone: the shape sets none of its own, so the answer depends on
+// the zero-based index into the theme's fill styles and on the colour for the style's placeholder.
+// An empty colour stands for a shape without a style colour.
+IShapeFill ThemeStyleFill(int32_t styleIndex, Nullable<TDrawingColor> styleColor)
+{
+    return NewShapeFillFull(/*fill=*/nullptr, /*hasFill=*/true, styleIndex, styleColor, /*isBackground=*/false);
+}
+
+// As ThemeStyleFill, but the index counts in the theme's background fill styles.
+IShapeFill ThemeBackgroundFill(int32_t styleIndex, Nullable<TDrawingColor> styleColor)
+{
+    return NewShapeFillFull(/*fill=*/nullptr, /*hasFill=*/true, styleIndex, styleColor, /*isBackground=*/true);
+}
+
+// The same for a line. NewShapeLineFull takes the colour before the index; here the order is that
+// of the fills.
+IShapeLine ThemeStyleLine(int32_t styleIndex, Nullable<TDrawingColor> styleColor)
+{
+    return NewShapeLineFull(/*hasLine=*/true, /*line=*/nullptr, styleColor, styleIndex);
+}
+
 // A reference index is one-based and the stored StyleIndex zero-based, so fill reference 2 becomes
 // index 1 and goes back out as 2. References from 1001 on select the background list: 1001 becomes
 // index 0 with the background flag set, and goes back as 1001.
@@ -109,10 +130,10 @@
 {
     const ITheme theme = StyledTheme();
     // The placeholder takes the reference's colour.
-    const IShapeFill first = NewShapeFillFull(nullptr, true, 0, kRed, false);
+    const IShapeFill first = ThemeStyleFill(0, kRed);
     EXPECT_EQ(SolidColor(first->GetFillFor(theme.get())), kRed);
     // The background list, the placeholder's own transforms kept.
-    const IShapeFill background = NewShapeFillFull(nullptr, true, 0, kRed, true);
+    const IShapeFill background = ThemeBackgroundFill(0, kRed);
     EXPECT_EQ(SolidColor(background->GetFillFor(theme.get())),
               kRed.AddTransforms({TColorTransform::Create(TColorTransformKind::Shade, 0.5)}));
     // Without a theme the built-in styles answer: fill 0 is a solid placeholder.
@@ -124,12 +145,10 @@
     // end.
     for (int i = 0; i < 3; ++i)
         three.Add(NewSolidFill(kPlaceholder));
-    EXPECT_EQ(NewShapeFillFull(nullptr, true, 5, kRed, false)->ResolveStyleFill(three)->GetFillType(),
-              TFillStyleType::NoFill);
-    EXPECT_EQ(NewShapeFillFull(nullptr, true, 0, {}, false)->ResolveStyleFill(three)->GetFillType(),
-              TFillStyleType::NoFill);
+    EXPECT_EQ(ThemeStyleFill(5, kRed)->ResolveStyleFill(three)->GetFillType(), TFillStyleType::NoFill);
+    EXPECT_EQ(ThemeStyleFill(0, {})->ResolveStyleFill(three)->GetFillType(), TFillStyleType::NoFill);
     // A changed theme changes the answer: nothing was resolved when loading.
-    const IShapeFill third = NewShapeFillFull(nullptr, true, 2, kRed, false);
+    const IShapeFill third = ThemeStyleFill(2, kRed);
     EXPECT_EQ(third->GetFillFor(theme.get())->GetFillType(), TFillStyleType::Gradient);
     // The ITheme is const only as a handle, so the theme behind it can still be changed. The new
     // entry lands at index 2, the one the third fill refers to, and replaces the built-in
@@ -137,7 +156,8 @@
     theme->GetElements()->GetFormatScheme()->GetFillStyles().Add(NewSolidFill(kPlaceholder));
     EXPECT_EQ(SolidColor(third->GetFillFor(theme.get())), kRed);
     // An explicit fill is answered as it is.
-    const IShapeFill own = NewShapeFillFull(NewSolidFill(kBlue), true, 1, kRed, false);
+    const IShapeFill own = NewShapeFillFull(NewSolidFill(kBlue), /*hasFill=*/true, /*styleIndex=*/1, kRed,
+                                            /*isBackground=*/false);
     // The style index 1 would give the pattern; the fill's own blue comes first and the style is
     // not consulted.
     EXPECT_EQ(SolidColor(own->GetFillFor(theme.get())), kBlue);
@@ -193,7 +213,7 @@
         // from; for them the expected value is false.
         EXPECT_EQ(c.Colored, fill && SolidColor(fill) == kRed);
     }
-    const IShapeLine themed = NewShapeLineFull(true, nullptr, kRed, 0);
+    const IShapeLine themed = ThemeStyleLine(0, kRed);
     EXPECT_EQ(themed->GetJoin(theme.get()), TLineJoin::Round);
     // The theme's first line has no arrow of its own, so the default arrow is answered rather than
     // an empty value.
